The fuzz harness for the quoted text form checks that unescaping gives the text back, and that the result stays well-formed UTF-8, only when the raw input happens to be well-formed UTF-8. Many inputs are not, and one stray byte is enough to skip both checks for the whole text. Every input should also exercise these two properties on a well-formed text derived from its bytes, with characters of all UTF-8 lengths within reach. The raw bytes must still be checked as they are today. A failure message should say which of the two texts broke the property.

The entry point takes the input as one text, calls `vv::args::quoted` on it and runs `unquote` over the result. The first `require`, that the result is one quoted string, applies to any bytes. The other two, that `*back == text` and that `q` is well-formed UTF-8, sit behind `is_valid_utf8(text)`. When that condition is false, the input ends after the first check.

That condition is correct, because the properties are promised only for well-formed UTF-8. The trouble is how often it is false. UTF-8 is strict about which bytes may follow each other, and a mutation that changes a single byte in a multi-byte character usually makes the whole text ill-formed. Coverage feedback can lead the fuzzer to valid sequences, but it keeps breaking them again. The round trip for non-ASCII text, which is what Python hands over in paths and URLs, is therefore tested much less than the number of runs suggests.

Loosening the condition is no option, since nothing is promised about undoing the escapes of ill-formed bytes. Skipping over the bad bytes of the raw text would give a valid text, but mostly an ASCII one, because long sequences rarely appear by chance. I prefer to read the same bytes a second time as a list of code points and encode those with `append_utf8`. The result is then well-formed by construction, and the fuzzer controls which characters appear.

Each group of four bytes becomes one character. The first byte, modulo the number of ranges, picks a range of code points, and the other three form a number that is reduced to the size of that range. The ranges are split where the encoded length changes, so one-byte, two-byte, three-byte and four-byte characters each get a fair share. Picking evenly from all of Unicode would make nearly everything a four-byte character and would hardly ever produce a quote, a backslash or a control character. Those are exactly the characters the escapes exist for.

The three-byte characters need two ranges, 0x800 to 0xD7FF and 0xE000 to 0xFFFF, because the surrogates between them have no well-formed encoding. The largest range holds 0x100000 code points, which is less than the 0x1000000 values that three bytes can express, so every scalar value can be reached. A fixed group size also means that changing one byte in place changes just one character and leaves the rest of the text alone. A variable group size would shift everything after the changed byte.

Take the input 04 00 F6 00. Under the present lines, F6 can never occur in UTF-8, so `is_valid_utf8` is false and only the first property is checked. Under the new lines that check still runs on the raw bytes. The second reading then takes 4 as the index of the last range and 0x00F600 as the number, which gives 0x10000 + 0xF600, or U+1F600. Its encoding is F0 9F 98 80, and this text goes through all three checks.

A short last group needs a rule, and the simplest is that missing bytes count as zero. The single byte E9 is ill-formed by itself, so today it gets only the first check. As a group, 233 modulo 5 is 3, the number is 0, and the character is U+E000, encoded as EE 80 80. An empty input has no group at all and yields the empty text in both readings, which is a valid case for all three checks.

The raw reading has to stay, and it should run first. It is the only one that feeds ill-formed bytes to `quoted`, and texts from peers may well contain such bytes. It also means that any saved input keeps its present meaning and the derived text only adds to it. The price is a second call to `quoted` and a second round of checks per input, which I accept because these are short string operations.

Since two texts now need the same checks, I move them into `check_quoted`, which takes the text and a label for the reading. The label matters because the input that libFuzzer saves no longer equals the text in the message when the derived text fails. The detail is built once and used for all three properties, so the last one also shows the text where it now shows just the quoted form. The property names themselves stay as they are.

The derived text gets a check of its own before it is used. If the ranges or the encoding were wrong, `check_quoted` would see an ill-formed text and quietly skip the two properties this work is about. Requiring `is_valid_utf8` on it turns such a mistake into an immediate failure that names the harness. The validator is written from Unicode's table independently of the encoder, so this is a real cross-check.

None of this expects anything new from `quoted`. The comment at the top already states the round trip for well-formed UTF-8 in general, and the derived texts are simply more members of that set, including private-use characters and noncharacters. What the harness should pin down is that each input reaches all three properties at least once, through the derived text, whatever its raw bytes are. The comment at the top has to describe the second reading too, since it currently says that the input is just the text.

@@ -1,24 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The quoted text form that log lines and the startup summary show for user texts (paths, URLs,
-// formats) and for texts from peers (an RTSP server's encoding name). Input: the text.
+// formats) and for texts from peers (an RTSP server's encoding name). Input: the text; the same
+// bytes are then read again as a list of code points, which gives a second text that is always
+// well-formed UTF-8.
 //
 // Properties, for any bytes:
 // - the result is one quoted string: it starts and ends with '"', and inside it every '"' and
 //   '\' belongs to an escape and no control byte (below 0x20, or 0x7F) appears, so a text can
 //   neither end the quotes early nor break the log line;
-// and for well-formed UTF-8 (what Python hands over):
+// and for well-formed UTF-8 (what Python hands over, and what the second reading gives):
 // - undoing the escapes gives the text back, and the result is well-formed UTF-8 as well.
 #include "args/text_form.hpp"
 #include "check.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using vv::fuzz::is_valid_utf8;
 using vv::fuzz::printable;
 using vv::fuzz::require;
 
@@ -38,6 +42,35 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Every Unicode scalar value, split where the length in UTF-8 changes and at the surrogates.
+constexpr CodePointRange kRanges[] = {
+    {0x0, 0x7F},         // one byte: quotes, backslashes and control characters are here
+    {0x80, 0x7FF},       // two bytes
+    {0x800, 0xD7FF},     // three bytes, below the surrogates
+    {0xE000, 0xFFFF},    // three bytes, above the surrogates
+    {0x10000, 0x10FFFF}, // four bytes
+};
+
+// Well-formed UTF-8 from any bytes. Each group of four is one character: the first byte picks
+// the range, the other three the place in it. Bytes missing from the last group count as zero.
+std::string well_formed_text(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t group = 4;
+    std::string out;
+    for (std::size_t i = 0; i < size; i += group) {
+        const CodePointRange& range = kRanges[data[i] % std::size(kRanges)];
+        char32_t n = 0;
+        for (std::size_t k = 1; k < group; ++k)
+            n = n * 256 + (i + k < size ? data[i + k] : 0U);
+        append_utf8(out, range.first + n % (range.last - range.first + 1));
+    }
+    return out;
 }
 
 // The text between the quotes with its escapes undone; nullopt when it is not one well-formed
@@ -85,18 +118,25 @@
     return out;
 }
 
+// The properties for one text; `reading` tells in the message how the input gave that text.
+void check_quoted(std::string_view text, const std::string& reading) {
+    const std::string q = vv::args::quoted(text);
+    const auto back = unquote(q);
+    const std::string shown = reading + ": '" + printable(text) + "' gave '" + printable(q) + "'";
+    require(back.has_value(), "one quoted string: no bare quote, backslash or control byte",
+            shown);
+    if (is_valid_utf8(text)) {
+        require(*back == text, "unescaping gives the text back", shown);
+        require(is_valid_utf8(q), "well-formed UTF-8 stays well-formed", shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto text = vv::fuzz::as_text(data, size);
-    const std::string q = vv::args::quoted(text);
-    const auto back = unquote(q);
-    require(back.has_value(), "one quoted string: no bare quote, backslash or control byte",
-            "'" + printable(text) + "' gave '" + printable(q) + "'");
-    if (vv::fuzz::is_valid_utf8(text)) {
-        require(*back == text, "unescaping gives the text back",
-                "'" + printable(text) + "' gave '" + printable(q) + "'");
-        require(vv::fuzz::is_valid_utf8(q), "well-formed UTF-8 stays well-formed", printable(q));
-    }
+    check_quoted(vv::fuzz::as_text(data, size), "input as text");
+    const std::string text = well_formed_text(data, size);
+    require(is_valid_utf8(text), "the harness builds well-formed UTF-8", printable(text));
+    check_quoted(text, "input as code points");
     return 0;
 }
